The pending-updates route has no test for what happens after a search fails. If a failed result were ever kept and served as cached, users would go on seeing an old error after PowerShell works again. The patch route tests should pin down that a request following a failed search runs a new search, and that the first good result is then served from the cache.

The opening comment describes two tests: one goes through the route table, and the other calls the pending handler directly and counts the commands run. It also says that the patch module keeps its pending result between calls. That stored state is where the gap lies. Nothing in that description covers a failed search followed by another request, so a regression that stores failures would probably go unnoticed. The declaration of `PendingCached` promises the stored result only while the last success is recent, and otherwise a search. The word "success" is the part I want a test to hold in place.

I add a third test with a `Recorder` whose hook returns a copy of a local `answer`, captured by reference. Changing `answer` between requests lets one recorder see the whole sequence, from failure to recovery, with one running count of commands. Installing a fresh recorder for each phase would also work, but it would split the count. The requests go through `ThroughTable`, because no query is needed here and the test then covers the same path that the page uses.

I cover two kinds of failure, because they reach the module differently. In the first, PowerShell does not start, which I express with `startError` and the existing `kNoPowerShell` text. In the second, it starts but exits with code 1 and prints nothing. Each is requested twice in a row, since only the second request can show whether the failure was stored. For the exit code I check the failed shape and not the note, because its wording is a separate matter that this test should not fix by accident.

With the new test, the two start failures must bring the command count to 1 and then 2, and the two bad exits to 3 and then 4. Each of these four bodies must have `"ok":false`, null items and `"cached":false`. If a failure were stored, the second request would leave the count at 1 and the test would fail there. Then `answer` becomes a good reply with an empty `updates` list. The next request must run the fifth command and report `"ok":true` with `"cached":false`. The one after it must report `"cached":true` with the count still at 5. That last step matters, because without it a route that never cached anything would also pass this test.

I leave out a forced search that fails while a good result is stored. What the module should keep in that case is a different question, and the declarations do not settle it clearly enough for me to assert it. The new test ends with `patch::detail::Reset()` because it leaves a good result behind, which would otherwise leak into whichever test runs next. The opening comment speaks of both tests resetting the module, so it has to describe the third test and say that every test resets.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch and driver routes on a fake machine, first with no PowerShell and then with a
  * hook that answers in its place. The first test goes through the route table, so methods are
- * checked too; the second calls the pending handler directly and counts the commands run. The
- * patch module keeps its pending result between calls, so both tests reset it before they end.
+ * checked too; the second calls the pending handler directly and counts the commands run; the
+ * third lets searches fail before one succeeds, to see which results are kept. The patch module
+ * keeps its pending result between calls, so every test resets it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,39 @@
   patch::detail::Reset();
 }
 
+TEST(PatchRoutes, FailedSearchIsNotKept) {
+  testing::FakeMachine m;
+  platform::exec::HookReply answer;
+  platform::exec::Recorder rec([&answer](const platform::exec::Command&) { return std::optional(answer); });
+  auto pending = [] { return ThroughTable("GET", "/api/patch/pending").body; };
+
+  platform::exec::HookReply noStart, badExit;
+  noStart.startError = Error(std::string(kNoPowerShell), Errc::kNotFound);
+  badExit.out.exitCode = 1;
+  size_t runs = 0;
+  for (const auto& failure : {noStart, badExit}) {
+    answer = failure;
+    // Asked twice: only the second request can tell whether the failure was stored.
+    for (int i = 0; i < 2; i++) {
+      const std::string body = pending();
+      runs++;
+      EXPECT_NE(body.find(R"({"ok":false,"count":0,"sizeMB":0,"items":null,)"), std::string::npos) << body;
+      EXPECT_NE(body.find(R"("cached":false)"), std::string::npos) << body;
+      EXPECT_EQ(rec.Commands().size(), runs) << body;
+    }
+  }
+
+  // The first good answer comes from a search of its own, and from then on it is the stored one.
+  answer = {};
+  answer.out.out = R"({"ok":true,"skipped":false,"count":0,"updates":[]})";
+  const std::string good = pending();
+  EXPECT_NE(good.find(R"({"ok":true,)"), std::string::npos) << good;
+  EXPECT_NE(good.find(R"("cached":false)"), std::string::npos) << good;
+  EXPECT_EQ(rec.Commands().size(), 5u);
+  EXPECT_NE(pending().find(R"("cached":true)"), std::string::npos);
+  EXPECT_EQ(rec.Commands().size(), 5u);
+  patch::detail::Reset();
+}
+
 }  // namespace
 }  // namespace veltrane::app
